When a test calls getInt or putInt with a position where four bytes do not fit, the std::out_of_range says neither which helper failed nor which position it was given. putInt may also have changed bytes by then. The error should name the helper, the position and the size of the data, and a refused putInt should leave the bytes untouched, so that a wrong offset is easy to find.

Both helpers leave bounds checking to vector's at(), one byte at a time. This does catch a bad position, but the exception comes from whichever byte happens to fall outside. Its text is the standard library's, so it can at best mention that single byte's index, not the position the test passed in. That matters because tests compute positions from the file itself: one stored-type test passes putInt a position built from two nested getInt calls. When such a chain goes wrong, the first thing I want to know is which call failed and with what position.

The byte-wise check also gives putInt a side effect on failure. With 100 bytes, putInt at position 98 with the value 77 sets bytes 98 and 99 to 0, and only then does at(100) throw. With the new check, the same call throws before any write, with the text "putInt: 4 bytes at position 98 do not fit in 100 bytes", and bytes 98 and 99 keep their values. Likewise, getInt at position 97 of 100 bytes fails today on index 100, whereas the new text names getInt and position 97.

I want one range check that both helpers run first, which returns the position as a std::size_t index. A smaller alternative is to touch b.at(at + 3) before the first write in putInt. That would stop the partial write, but the error would still come from the library and would point at the last byte instead of the position the caller gave. Catching the library's exception and rethrowing it with a better text would leave the partial write in place. Once the whole range is checked, plain indexing is enough for the four bytes, and the shifts stay as they are.

The check has to treat three cases separately. A negative position must be refused before the conversion to std::size_t, so that the message shows -1 and not a huge unsigned number. Data shorter than four bytes must be refused before subtracting 4 from size(), because that unsigned subtraction would wrap around. The last valid position is size() - 4, so position 96 of 100 bytes still works, and FF FF FF FC stored there still reads as -4. The check also runs before anything is added to the position, so a position near the top of the int range no longer overflows in at + 1.

The exception type stays std::out_of_range, so a test that expects that type keeps working. Only its text changes, and it is still to be checked that no test compares the old text, which is unlikely since that text belongs to the library. The two comments that describe the failure through at() need new wording. A test should pin down that putInt at size() - 2 throws and leaves the vector equal to a copy taken beforehand, that size() - 4 is accepted, and that the message contains the position for both a negative and a too large value.

@@ -9,6 +9,9 @@
  */
 #include "MbsTestFiles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "io/mbs/Typedefs.h"
 
 namespace mbstest {
@@ -23,22 +26,39 @@
     return r;
 }
 
+namespace {
+
+// Checks that four bytes from `at` lie within `b` and returns the position as an index. Tests
+// often compute a position from other integers of the file, so the error names the helper that
+// was called, the position it was given and the size of the data.
+std::size_t checkedIndex(const Bytes& b, int at, const char* helper) {
+    // The size is compared with 4 first because size() - 4 would wrap around for shorter data.
+    if (at < 0 || b.size() < 4 || static_cast<std::size_t>(at) > b.size() - 4) {
+        throw std::out_of_range(std::string(helper) + ": 4 bytes at position " + std::to_string(at) + " do not fit in " +
+                                std::to_string(b.size()) + " bytes");
+    }
+    return static_cast<std::size_t>(at);
+}
+
+}  // namespace
+
 int getInt(const Bytes& b, int at) {
     // Widening to 32 unsigned bits before the shift keeps a first byte of 0x80 or more from
     // overflowing a signed int. The bytes FF FF FF FC give 0xFFFFFFFC, which the outer cast turns
-    // into -4. A position outside the bytes throws std::out_of_range from at().
-    return static_cast<int>((std::uint32_t(b.at(at)) << 24) | (std::uint32_t(b.at(at + 1)) << 16) | (std::uint32_t(b.at(at + 2)) << 8) |
-                            b.at(at + 3));
-}
-
-// Overwrites four bytes in place and never grows the file. Bytes are written from the highest
-// down, so a position two short of the end changes the last two bytes before at() throws.
+    // into -4. A position where four bytes do not fit throws std::out_of_range.
+    const std::size_t i = checkedIndex(b, at, "getInt");
+    return static_cast<int>((std::uint32_t(b[i]) << 24) | (std::uint32_t(b[i + 1]) << 16) | (std::uint32_t(b[i + 2]) << 8) | b[i + 3]);
+}
+
+// Overwrites four bytes in place and never grows the file. The whole range is checked before the
+// first write, so a position that does not fit throws and leaves the bytes as they were.
 void putInt(Bytes& b, int at, std::int32_t v) {
+    const std::size_t i = checkedIndex(b, at, "putInt");
     std::uint32_t u = static_cast<std::uint32_t>(v);
-    b.at(at) = static_cast<std::uint8_t>(u >> 24);
-    b.at(at + 1) = static_cast<std::uint8_t>(u >> 16);
-    b.at(at + 2) = static_cast<std::uint8_t>(u >> 8);
-    b.at(at + 3) = static_cast<std::uint8_t>(u);
+    b[i] = static_cast<std::uint8_t>(u >> 24);
+    b[i + 1] = static_cast<std::uint8_t>(u >> 16);
+    b[i + 2] = static_cast<std::uint8_t>(u >> 8);
+    b[i + 3] = static_cast<std::uint8_t>(u);
 }
 
 namespace {
